The YAML update manifest may use anchors and aliases, but `<<: *base` has no effect: the merge key is skipped like any unknown key, so a launcher record that takes shared fields from a base mapping lacks them. Please make a plain, untagged `<<` supply the keys that its mapping does not give itself, at the top level too. Its value may be a mapping or a sequence of mappings, where the earliest one wins. Any other value should make the manifest invalid, with an error naming the line of the `<<`. Quoted or tagged `<<` stays an ordinary key.

The manifest reader already treats anchors and aliases as part of the format, because an alias hands over the summary stored for its anchor. The usual reason to write an anchor on a mapping is to merge it into another mapping with `<<`. A publisher who shares an architecture or a signature between records will reach for exactly that, so the reader supports half of the idiom today.

The cause is in `finish`. When a key arrives, it sets `parent.field` from `read_key_index`, and the names it can match are the seven in `kReadKeys`. The text `<<` is not among them, so `parent.field` stays empty. When the value arrives, it is stored only if `parent.field` is set, so the merged mapping is dropped without a word.

Take a base `&base {architecture: x86_64-pc-windows-msvc, signature: s}` and a launcher record that holds `<<: *base` plus its own version, url, size and hash. Under the present code the record's `fields` end up with four entries, and neither `architecture` nor `signature` is among them. The record is then most probably refused for a missing field, although the publisher wrote both values down. With the merge applied, `fields` has six entries and the record is complete.

The simplest idea would be to add `<<` to `kReadKeys` and let `field` follow it at lookup time. I decide against that. Lookups would have to walk chains of merged mappings, and a sequence of bases would be searched again for each field. The comment above `NodeKind` promises cost in proportion to the input's length, and a long list reached through many aliases would break that promise.

Instead I flatten while the events pass. A mapping's `fields` receives the merged entries once, when the mapping ends, and each entry is a shared pointer to a node that already exists. A mapping has at most seven such entries, since there are seven read keys and a repeated key is refused. A base that itself merges another base already has a complete summary when its anchor becomes usable, so chains need no special treatment.

The merge has to wait for the end of the mapping because `<<` may stand before or after the mapping's own keys. The mapping's own value must win in either order. I therefore keep the merged node in the `Frame` and call `add_absent` at the end event, before the anchor receives the finished node. A key that the mapping sets to null also counts as given, because its null value is a real node in `fields`.

For a sequence I let the sequence's own summary collect what its mappings supply, item by item, with the earliest item winning. With `a` as `{url: one}` and `b` as `{url: two, hash: h}`, the value `[*a, *b]` yields `url` as `one` and `hash` as `h`. Today the sequence after `<<` is not even summarised unless it carries an anchor, and the mapping around it gets nothing from it. Each item is visited once, and a later alias to the whole list costs no more than an alias to one mapping.

That has a consequence for `kept_child`. It currently answers false for every item of a sequence, so an inline mapping in a list has no summary unless it carries an anchor. I need summaries for mappings inside a sequence that is itself kept, and for the value of a merge key. Scalars in such sequences still need none, so the function now takes the kind of the node that is beginning. The extra summaries are bounded by the number of nodes actually written.

The value of `<<` can also be wrong, for example `<<: 5` or a list with a scalar in it. Ignoring it would keep the silent failure that I am removing, so I refuse it. The rule holds in every mapping of the document, just as the duplicate-key check does. This means that a manifest with `<<: 5` in a section the updater does not read passes `finish` today and is refused afterwards. Nobody writes that on purpose, but it is a visible change, so the request names it.

The check needs to know whether a sequence holds nothing but mappings, even when the sequence has no summary. The `Frame` therefore starts with `mergeable` true and clears it on the first item that is not a mapping, and the node keeps a copy for aliases. An empty sequence stays mergeable and supplies nothing. A sequence nested inside the sequence is not accepted, whether it is written inline or through an alias.

For the error I want the line of the `<<` key and not the line passed to `finish` with the value. A collection is finished on its end event, and for a block collection that mark can probably lie below the faulty entry. Storing the key's line in an optional also says whether the coming value is a merge, so one member serves both purposes. For `<<: 5` on line 4, the error reads `line 4: the value of "<<" must be a mapping or a sequence of mappings`.

Only a plain scalar without a tag acts as the merge key. `finish` currently receives just the key's text, so it cannot tell `<<` from `"<<"`. Adding that, and the mergeable property, would give it seven parameters, so I gather the finished node's properties in a small struct. An alias used as a key passes on the `plain` value of its anchor's node.

The existing limits carry over. `parent.size` still grows by the size of each child, so an alias behind `<<` counts its nodes and meets the `kMaxAliasNodes` check like any other. An alias to a mapping that is still open is refused before it reaches `finish`, so a mapping cannot merge itself. Two `<<` keys in one mapping remain a duplicate key, and the sequence form is the way to name several bases.

Tests should go through `parse_shared_manifest`, which the test and fuzz code already calls. They should pin a merge before and after the record's own keys, a base that merges another base, and a top-level merge that supplies the launcher record. They should also pin the order within a list, including a list reached by an alias. Finally, a quoted `"<<"` should supply nothing, and scalar, null and mixed-list values should be refused with the key's line.

@@ -61,8 +61,9 @@
 // The YAML form is read from libyaml's events in one pass: nothing is built beyond what
 // the updater reads, so any input costs time and memory in proportion to its length.
 // Each node is summarised only where something can reach it again: the top level, the
-// value of a key the updater reads, and a node carrying an anchor. An alias shares its
-// anchor's summary instead of copying the node.
+// value of a key the updater reads or of a merge key, a mapping listed in a summarised
+// sequence, and a node carrying an anchor. An alias shares its anchor's summary instead
+// of copying the node.
 enum class NodeKind { null, scalar, sequence, mapping };
 
 // The keys whose values a mapping's summary keeps: the record's six, then the top level's
@@ -72,11 +73,17 @@
 constexpr std::array<std::string_view, kFeedKeys.size() + 1> kReadKeys = {
     "version", "architecture", "url", "size", "hash", "signature", "korundLauncher"};
 
+// YAML's merge key, when written plain and without a tag: its value is a mapping, or a
+// sequence of mappings, that supplies the keys the mapping around it does not give itself.
+constexpr std::string_view kMergeKey = "<<";
+
 struct YamlNode {
   NodeKind kind = NodeKind::null;
-  std::string text;    // a scalar's text
-  bool plain = false;  // a scalar written plain, without a tag
-  // A mapping's values of the read keys, by their index in `kReadKeys`; most nodes have none.
+  std::string text;        // a scalar's text
+  bool plain = false;      // a scalar written plain, without a tag
+  bool mergeable = false;  // a mapping, or a sequence of nothing but mappings
+  // A mapping's values of the read keys, by their index in `kReadKeys`, merged ones included;
+  // for a sequence, what its mappings supply to a merge. Most nodes have none.
   std::vector<std::pair<std::size_t, std::shared_ptr<const YamlNode>>> fields;
 
   const YamlNode* field(std::size_t index) const {
@@ -84,6 +91,13 @@
       if (key == index) return value.get();
     }
     return nullptr;
+  }
+
+  // Takes over the fields of `source` that this node lacks.
+  void add_absent(const YamlNode& source) {
+    for (const auto& entry : source.fields) {
+      if (!field(entry.first)) fields.push_back(entry);
+    }
   }
 };
 using NodeRef = std::shared_ptr<const YamlNode>;
@@ -155,7 +169,8 @@
 };
 
 // Reads the single document's top level from the events, checking as they arrive that
-// no mapping names a key twice and that every alias names a finished anchor of bounded size.
+// no mapping names a key twice, that every alias names a finished anchor of bounded size
+// and that every merge key has a mapping or a sequence of mappings as its value.
 class ManifestEvents {
  public:
   // The top-level node, or the reader's error.
@@ -188,11 +203,23 @@
     std::string anchor;
     std::uint64_t anchor_serial = 0;
     bool mapping = false;
-    // A mapping's state: the scalar keys so far, whether a key comes next and which read
-    // key, if any, the coming value belongs to.
+    bool mergeable = true;  // false once a sequence holds anything but a mapping
+    // A mapping's state: the scalar keys so far, whether a key comes next, which read key,
+    // if any, the coming value belongs to, and the line of the merge key it belongs to.
     std::unordered_set<std::string> keys;
     bool at_key = true;
     std::optional<std::size_t> field;
+    std::optional<std::size_t> merge_line;
+    NodeRef merged;  // the merge key's value, applied at the end: the mapping's own keys win
+  };
+  // A finished node on its way to its parent.
+  struct Finished {
+    NodeKind kind = NodeKind::null;
+    std::optional<std::string_view> key = std::nullopt;  // its text when it is a non-null scalar
+    bool plain = false;                                  // as in `YamlNode`
+    bool mergeable = false;                              // as in `YamlNode`
+    NodeRef node = nullptr;                              // empty when nothing can reach it again
+    std::uint64_t size = 1;
   };
 
   std::expected<void, std::string> on_event(const yaml_event_t& event) {
@@ -201,19 +228,24 @@
       case YAML_SCALAR_EVENT: {
         if (auto depth = enter(line); !depth) return depth;
         const bool is_null = is_null_scalar(event);
+        const bool plain = !event.data.scalar.tag && event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         std::string_view anchor = anchor_name(event.data.scalar.anchor);
         std::shared_ptr<YamlNode> node;
-        if (!anchor.empty() || kept_child()) {
+        if (!anchor.empty() || kept_child(NodeKind::scalar)) {
           node = std::make_shared<YamlNode>();
           if (!is_null) {
             node->kind = NodeKind::scalar;
             node->text = text;
-            node->plain = !event.data.scalar.tag && event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+            node->plain = plain;
           }
         }
         if (!anchor.empty()) anchors_[std::string(anchor)] = Anchor{node, 1, ++serial_};
-        return finish(is_null ? NodeKind::null : NodeKind::scalar, is_null ? std::nullopt : std::optional(text), node, 1, line);
+        return finish({.kind = is_null ? NodeKind::null : NodeKind::scalar,
+                       .key = is_null ? std::nullopt : std::optional(text),
+                       .plain = plain,
+                       .node = node},
+                      line);
       }
       case YAML_ALIAS_EVENT: {
         if (auto depth = enter(line); !depth) return depth;
@@ -226,9 +258,13 @@
           return std::unexpected(fmt::format("line {}: alias *{} brings in more than {} nodes", line, name, kMaxAliasNodes));
         }
         NodeRef node = anchor.node;
-        std::optional<std::string_view> key;
-        if (node->kind == NodeKind::scalar) key = node->text;
-        return finish(node->kind, key, node, anchor.size, line);
+        Finished finished{.kind = node->kind,
+                          .plain = node->plain,
+                          .mergeable = node->mergeable,
+                          .node = node,
+                          .size = anchor.size};
+        if (node->kind == NodeKind::scalar) finished.key = node->text;
+        return finish(std::move(finished), line);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -237,7 +273,7 @@
         std::string_view anchor = anchor_name(mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor);
         Frame frame;
         frame.mapping = mapping;
-        if (!anchor.empty() || kept_child()) {
+        if (!anchor.empty() || kept_child(mapping ? NodeKind::mapping : NodeKind::sequence)) {
           frame.node = std::make_shared<YamlNode>();
           frame.node->kind = mapping ? NodeKind::mapping : NodeKind::sequence;
         }
@@ -253,6 +289,10 @@
       case YAML_MAPPING_END_EVENT: {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
+        if (frame.node) {
+          if (frame.merged) frame.node->add_absent(*frame.merged);
+          frame.node->mergeable = frame.mergeable;
+        }
         if (!frame.anchor.empty()) {
           // A later anchor of the same name, given inside this collection, stays in force.
           Anchor& anchor = anchors_[frame.anchor];
@@ -261,7 +301,10 @@
             anchor.size = frame.size;
           }
         }
-        return finish(frame.mapping ? NodeKind::mapping : NodeKind::sequence, std::nullopt, std::move(frame.node), frame.size,
+        return finish({.kind = frame.mapping ? NodeKind::mapping : NodeKind::sequence,
+                       .mergeable = frame.mergeable,
+                       .node = std::move(frame.node),
+                       .size = frame.size},
                       line);
       }
       default:
@@ -277,35 +320,56 @@
     return {};
   }
 
-  // Whether the node now beginning is one the summaries must keep.
-  bool kept_child() const {
+  // Whether the node now beginning, of the given kind, is one the summaries must keep.
+  bool kept_child(NodeKind kind) const {
     if (frames_.empty()) return true;
     const Frame& parent = frames_.back();
-    return parent.node && parent.mapping && !parent.at_key && parent.field.has_value();
-  }
-
-  // Hands a finished node (`key`: its text when it is a non-null scalar) to its parent.
-  std::expected<void, std::string> finish(NodeKind kind, std::optional<std::string_view> key, NodeRef node,
-                                          std::uint64_t size, std::size_t line) {
+    if (!parent.node) return false;
+    // A kept sequence may be merged somewhere, and then its mappings are what counts.
+    if (!parent.mapping) return kind == NodeKind::mapping;
+    return !parent.at_key && (parent.field.has_value() || parent.merge_line.has_value());
+  }
+
+  // Hands a finished node to its parent.
+  std::expected<void, std::string> finish(Finished child, std::size_t line) {
     if (frames_.empty()) {
-      if (kind != NodeKind::mapping) return std::unexpected(std::string("the top level must be a mapping"));
-      root_ = std::move(node);
+      if (child.kind != NodeKind::mapping) return std::unexpected(std::string("the top level must be a mapping"));
+      root_ = std::move(child.node);
       return {};
     }
     Frame& parent = frames_.back();
-    parent.size = add_nodes(parent.size, size);
-    if (!parent.mapping) return {};
+    parent.size = add_nodes(parent.size, child.size);
+    if (!parent.mapping) {
+      if (child.kind != NodeKind::mapping) {
+        parent.mergeable = false;
+      } else if (parent.node) {
+        // Where several mappings of a sequence give the same key, the earliest wins.
+        parent.node->add_absent(*child.node);
+      }
+      return {};
+    }
     if (!parent.at_key) {
-      if (parent.field && parent.node) parent.node->fields.emplace_back(*parent.field, std::move(node));
+      if (parent.merge_line) {
+        if (!child.mergeable) {
+          return std::unexpected(fmt::format("line {}: the value of \"{}\" must be a mapping or a sequence of mappings",
+                                             *parent.merge_line, kMergeKey));
+        }
+        parent.merged = std::move(child.node);
+      } else if (parent.field && parent.node) {
+        parent.node->fields.emplace_back(*parent.field, std::move(child.node));
+      }
       parent.at_key = true;
       return {};
     }
     parent.at_key = false;
     parent.field.reset();
+    parent.merge_line.reset();
     // A key that is no scalar cannot name a field the updater reads; it is left alone.
-    if (!key) return {};
-    if (!parent.keys.emplace(*key).second) return std::unexpected(fmt::format("line {}: duplicate key \"{}\"", line, *key));
-    parent.field = read_key_index(*key);
+    if (!child.key) return {};
+    const std::string_view key = *child.key;
+    if (!parent.keys.emplace(key).second) return std::unexpected(fmt::format("line {}: duplicate key \"{}\"", line, key));
+    parent.field = read_key_index(key);
+    if (child.plain && key == kMergeKey) parent.merge_line = line;
     return {};
   }
 
